When a second start hands its first command-line argument to the running instance, a relative path arrives exactly as it was typed. The second start checks that the file exists from its own current directory, but the running instance usually has a different one. So `take.wav` typed in a console is not found there, or a different file of the same name opens. A path that depends on the current directory, including the drive-relative form `C:take.wav`, should reach the running instance as the full path of the file the user meant. Fully qualified paths should arrive unchanged.

`sendFirstArgument` takes `arguments[1]`, tests it with `GP::Path(...).exists()`, and sends that same text in a `WM_COPYDATA` message. The test runs in the second process, so a relative path is presumably looked up from that process's current directory. The text that leaves the process carries no trace of that directory. The receiver can only interpret it against its own, which is wherever the first instance was started or whatever it has changed to since.

Suppose the user types `take.wav` in `C:\audio` while the running instance has `C:\Users` as its current directory. The existence test passes here, and the message carries `take.wav`, 8 characters plus the terminator, so `cbData` is 18. On the other side that name probably means `C:\Users\take.wav`. If no such file exists, the argument is most likely dropped without a word. If one does exist, the wrong file is opened, which is worse.

The right place to complete the path is the sender, because only the sender knows the directory the user typed it in. Sending the directory along with the path would also work, but it would change what the message contains, and a running instance from an earlier build would not understand it. A full path fits the existing message as it is: the same data word and the same NUL-terminated text, only longer. In the example the message then carries `C:\audio\take.wav`, 17 characters, and `cbData` becomes 36.

`GP::Path` offers `assignCurrentDirectory` and `appendComponent`, which could join the two parts. I prefer `GetFullPathNameW` for two reasons. It resolves `.` and `..`, so the receiver gets a clean path instead of one with `..` in the middle. It also knows the current directory of each drive, which a plain join does not. I call it once for the required size and once to fill the buffer, so the path is not limited to a fixed length.

The decision about which paths to complete needs some care. `Path::isAbsolute` only says that a root is present, and a drive such as `C:` counts as a root. The form `C:take.wav` would therefore probably pass as absolute, although Windows resolves it against the current directory of drive C. So I look at the drive form first: a path whose second character is a colon depends on the current directory unless a separator follows the colon. For any other path, `isAbsolute` decides. With `C:\audio` as the current directory of drive C, `C:take.wav` goes out today as 10 characters, and afterwards as `C:\audio\take.wav`.

A path that does not depend on the current directory is returned untouched, without going through `GetFullPathNameW`. That function would turn forward slashes into backslashes, and it would put a drive in front of a path that starts with `/`. `GP::Path` accepts both as they are, so there is no reason to alter text that already identifies the file. `D:\music\take.wav` therefore produces the same message as before.

Completion can fail. The size call can return 0, or the second call can report a length that does not fit if the current directory changes between the two calls. The completed text might also not exist according to `GP::Path`, if the two disagree about how a path is resolved. In each of these cases I send the argument as typed, which is what happens today. The existing check on the argument itself stays first, so text that names nothing is still not sent.

A test should give the second start a different current directory from the receiver's and check the path in the received event. It should cover a bare file name, one with `..`, a drive-relative name, and a fully qualified path that must arrive character for character. It is also worth placing a file of the same name in the receiver's directory, so that the test catches the wrong file being opened as well as a missing one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gp/Path.h"
 #include "gp/Text.h"
@@ -67,8 +68,34 @@
     if (!takeInstance(state, id)) state.otherInstanceRunning = true;
 }
 
+// Whether the current directory decides what the path names: so for
+// "take.wav", and also for "C:take.wav", which has a root but starts at the
+// current directory of that drive.
+bool dependsOnCurrentDirectory(const std::u16string& path) {
+    if (path.size() >= 2 && path[1] == u':')
+        return path.size() == 2 || (path[2] != u'\\' && path[2] != u'/');
+    return !GP::Path(std::u16string_view(path)).isAbsolute();
+}
+
+// The path in a form that names the same item in another process, whose
+// current directory may be a different one. A path that does not depend on
+// the current directory stays as it is, and so does one that cannot be
+// completed to something that exists.
+std::u16string completePath(const std::u16string& path) {
+    if (!dependsOnCurrentDirectory(path)) return path;
+    // Without a buffer the answer is the size needed, with the final NUL.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::u16string full(capacity, u'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    return GP::Path(std::u16string_view(full)).exists() ? full : path;
+}
+
 // Hands the first argument after the program's name to the running instance
-// when it names something that exists.
+// when it names something that exists, completed from this process's current
+// directory where it depends on it.
 void sendFirstArgument(HWND markerWindow) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -76,10 +103,11 @@
     if (count >= 2) {
         const std::u16string argument = reinterpret_cast<const char16_t*>(arguments[1]);
         if (GP::Path(std::u16string_view(argument)).exists()) {
+            const std::u16string path = completePath(argument);
             COPYDATASTRUCT data{};
             data.dwData = kPathDataWord;
-            data.cbData = DWORD((argument.size() + 1) * sizeof(char16_t));
-            data.lpData = const_cast<char16_t*>(argument.c_str());
+            data.cbData = DWORD((path.size() + 1) * sizeof(char16_t));
+            data.lpData = const_cast<char16_t*>(path.c_str());
             SendMessageW(markerWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         }
     }
